The mode tests only try English and German separators, each a single byte, although the user's separators are UTF-8 texts and some locales write marks of two bytes. No case has properly grouped digits such as "1,234" either, which the lenient number test accepts but the engine never writes. Please cover a locale with two-byte decimal and grouping marks in the fixed cases and in the random round trip. Also pin down that ties with grouped digits, or ties spelt with another locale's decimal mark, stay texts. Otherwise a misread mark could show wrong modes unnoticed.

The comment above `kEnglish` and `kGerman` says that only these two pairs are tried in this file. Both pairs consist of the point and the comma with their roles swapped, so every mark the tests use is one ASCII byte. `Separators` makes no such promise: it describes `decimal` and `group` as UTF-8 texts taken from the system locale. A reading that compared only one byte of the decimal mark would therefore pass all the present checks.

The pair I want to add is U+066B for the decimal mark and U+066C for grouping, as Arabic and Persian write them. In UTF-8 these are the bytes D9 AB and D9 AC, so they differ only in their second byte. That makes the pair stricter than, say, a decimal comma with a multi-byte space for grouping, because code that looks at the first byte alone cannot tell the two marks apart. I write them as `\u066B` and `\u066C`, since the characters themselves are easily mistaken for a comma or an apostrophe. A `\u` escape takes exactly four hexadecimal digits, so "1\u066B5" is safe, whereas a `\x` escape would swallow the digit that follows it.

`Separators` also carries the locale's zero digit and minus sign, and I leave both at their ASCII defaults. `NumberText` is documented to put the decimal separator of `sep` in place of the point and to do no grouping, and it says nothing about other digits or another minus. Expecting those here would be a guess, and the mode's text only has to match what `NumberText` writes.

In the table of fixed cases, the entry just before "the largest doubles" reads a tie with decimal commas into 1.5 and -2.5e-5. I add its counterpart for the new pair: "1\u066B5 or -2\u066B5E-05" has to give `Kind::kModes` with the same two doubles and an empty text. This covers the mark in a plain number and in front of an exponent, with a negative value as well.

The second gap is grouping. The number test lets the grouping separator stand between digits of the whole part, so "1,234" is numeric in English and has the value 1234. `NumberText` spells 1234 as "1234", which is not the text that was read. `ModeValue` promises that each tied value spells its text again and that a list which cannot be read so stays a text. "1,234 or 2" therefore has to come back as `Kind::kText` with no modes and the whole string kept. The nearest present case is "1.50 or 2", which fails the same comparison because of a trailing zero, but it says nothing about grouping marks. I add one grouped case for each of the three pairs beside it.

The third gap is a tie spelt for one locale and read with another's separators, which only "1.5 or 2" under `kGerman` tries at present. "1,5" is the hazardous example: the lenient test accepts it in English, where the comma groups digits, and its value is then 15. Without the comparison of spellings, a German tie of 2 and 1.5 would show the modes 2 and 15. With the comparison, 15 spells "15", which differs from "1,5", so the list stays a text.

I prefer a small test over all combinations to more rows in the table. Three pairs give nine combinations of writer and reader. In three of them the decimal marks agree and the values must come back, and in the other six the tie must stay a text. `NumberText` under the reader's separators never writes the writer's mark when the two marks differ, so no double can spell such a piece, and the expectation follows from the documented contract for all six. Each trace names the tie and the reader's mark, so a failing combination can be recognised.

The tie in that test is 2, 1.5 and -2.5e-5. The 2 is spelt the same under all three pairs, so the first piece is always readable and the test also shows that the two foreign pieces keep the whole list as text. Under `kEnglish` the tie is "2 or 1.5 or -2.5E-05". Read with `kEnglish` it gives the three doubles, and read with `kGerman` it comes back unchanged with `modes` empty.

The random round trip gains the new pair simply by having it in its list of separators. I put it last, so that the English and German rounds draw the same doubles from the generator as they do now. The extra round makes this test do half as much work again, which is probably of no consequence for number texts this short.

All of this should pass with the program as it stands, because it asks only for what the declarations of `ModeValue` and `NumberText` state. I still have to check by running the tests that the reading handles a two-byte decimal mark as documented. The comment that counts two pairs would become false, so it has to speak of three, and it can also say what the second text of a pair is.

@@ -24,10 +24,13 @@
 using results::ResultValue;
 using Kind = ResultValue::Kind;
 
-// The first text of a pair is the decimal mark, as the decimal-comma cases below show; only these
-// two pairs are tried in this file.
+// The first text of a pair is the decimal mark and the second the grouping mark; only these three
+// pairs are tried in this file.
 const numtext::Separators kEnglish{".", ","};
 const numtext::Separators kGerman{",", "."};
+// Two bytes each in UTF-8, and only the second byte tells them apart. Escaped, since the marks
+// themselves are easily taken for a comma.
+const numtext::Separators kArabic{"\u066B", "\u066C"};
 
 // Each case feeds one engine answer through ModeValue and checks all three fields, so a kModes
 // result must leave text empty and a kText result must leave modes empty.
@@ -75,6 +78,12 @@
        .kind = Kind::kModes,
        .modes = {1.5, -2.5e-5},
        .text = ""},
+      {.name = "tied, decimal marks of two bytes",
+       .mode = StatResult("1\u066B5 or -2\u066B5E-05"),
+       .sep = kArabic,
+       .kind = Kind::kModes,
+       .modes = {1.5, -2.5e-5},
+       .text = ""},
       {.name = "the largest doubles",
        .mode = StatResult("1.79769313486232E+308 or -1.79769313486232E+308"),
        .sep = kEnglish,
@@ -118,6 +127,25 @@
        .kind = Kind::kText,
        .modes = {},
        .text = "1.50 or 2"},
+      // The number test lets grouped digits through, but the engine never groups.
+      {.name = "grouped digits",
+       .mode = StatResult("1,234 or 2"),
+       .sep = kEnglish,
+       .kind = Kind::kText,
+       .modes = {},
+       .text = "1,234 or 2"},
+      {.name = "grouped digits, decimal commas",
+       .mode = StatResult("1.234 or 2"),
+       .sep = kGerman,
+       .kind = Kind::kText,
+       .modes = {},
+       .text = "1.234 or 2"},
+      {.name = "grouped digits, marks of two bytes",
+       .mode = StatResult("1\u066C234 or 2"),
+       .sep = kArabic,
+       .kind = Kind::kText,
+       .modes = {},
+       .text = "1\u066C234 or 2"},
   };
   // SCOPED_TRACE tags any failure below with the case's name.
   for (const Case& c : cases) {
@@ -135,7 +163,7 @@
 TEST(ModeValueTest, TiedValuesSpellTheirTextsAgain) {
   // A fixed seed draws the same doubles on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
-  for (const numtext::Separators& sep : {kEnglish, kGerman}) {
+  for (const numtext::Separators& sep : {kEnglish, kGerman, kArabic}) {
     for (int i = 0; i < 20000; ++i) {
       double tied[2];
       for (double& v : tied) {
@@ -161,4 +189,23 @@
   }
 }
 
+// A tie spelt with one decimal mark stays a text where another is used, even
+// where that mark groups digits and "1,5" could be read as 15.
+TEST(ModeValueTest, TiesSpeltForAnotherLocaleStayTexts) {
+  // The 2 is spelt alike everywhere, so the other pieces alone decide.
+  const std::vector<double> tied = {2, 1.5, -2.5e-5};
+  for (const numtext::Separators& writer : {kEnglish, kGerman, kArabic}) {
+    const std::string text = numtext::NumberText(tied[0], writer) + " or " + numtext::NumberText(tied[1], writer) +
+                             " or " + numtext::NumberText(tied[2], writer);
+    for (const numtext::Separators& reader : {kEnglish, kGerman, kArabic}) {
+      SCOPED_TRACE(text + " read with the decimal mark " + reader.decimal);
+      const bool same = reader.decimal == writer.decimal;
+      const ResultValue value = ModeValue(StatResult(text), reader);
+      EXPECT_EQ(value.kind, same ? Kind::kModes : Kind::kText);
+      EXPECT_EQ(value.modes, same ? tied : std::vector<double>{});
+      EXPECT_EQ(value.text, same ? std::string() : text);
+    }
+  }
+}
+
 }  // namespace
